The ray benchmarks should spend their time on the rays they report. Today both arc-search loops repeat one identical search, which the program may answer from an earlier result, so the rate need not match the lookup count printed beside it. The bending loop also restores its path coordinate by coordinate inside the timed section, and every entry into a benchmark rebuilds the model. Time real searches, make the restore cheap and build the model once. Report the cost of a repeated search separately as BM_ArcSearchReused, and show for each arc-search benchmark how many searches per ray were reused.

These benchmarks exist to say how fast the ray code is, so the path that matters here is the timed loop of each one. Three things take time there or around it that are not the work being reported: searches that may not really be made, a slow restore of the bent path, and a model that is set up again on every entry. I treat them together because they blur the same figures and lengthen the same run.

The search loops are the most misleading. BM_ArcSearchFull calls full_search with the same source and station on every iteration, and BM_ArcSearchNarrowed resets kc and kd to kc0 and kd0 before an otherwise constant RAYWEB call. The program has a switch, SEARCH_REUSE.on, under which a search with the inputs of an earlier one takes over that one's result. The switch is probably on by default, because its description says that tests turn it off to compare. If it is on, nearly every iteration times a takeover, while vel3_per_ray still prints the lookups of a search made in full.

The simplest cure is to turn the switch off for these benchmarks. I could instead vary the station from one iteration to the next, but the chord length would then change, and with it the lookup count that arc_lookups derives for a single chord. A small set of stations might also be remembered in full, which would bring the same problem back. With the switch off, the geometry stays fixed and each iteration makes its own search.

The repeated case is still worth measuring, because a run that locates events probably benefits from it. BM_ArcSearchReused therefore asks for reuse, makes one search before the loop so that there is something to take over, and then times the same call as BM_ArcSearchFull. It does not set vel3_per_ray, since a takeover does not correspond to the lookups of a full search.

I do not want to rely on the switch silently doing what I expect, so the three arc-search benchmarks report reused_per_ray. It is the growth of SEARCH_REUSE.hits during the timed loop divided by the iterations. The starting count is read after bench_model and after any untimed search, so neither the setup nor the first search is counted. For 1000 iterations in which hits goes from 1 to 1001, the counter gives 1; if hits does not move, it gives 0. I expect 0 for the full and narrowed searches and 1 for the reused one.

In BM_Bending the restore has to stay inside the timed loop, because MINIMA bends the stored ray in place and each iteration must start from the arc-search path. What can change is its price. The present loops call RPATH.raypt(a, k, 1) for each coordinate, and every call works out an offset from three indices in a record that is thread-local. For a path of 100 points that is 300 separate stores before any bending starts. Wrapping the restore in PauseTiming and ResumeTiming would remove it from the figure, but those calls have a cost of their own on every iteration, which can easily exceed that of a short copy.

The table stores its first index fastest, and the coordinate is the first index and the point the second, so the points of reading 1 form one contiguous run of floats. For point 5 and coordinate 2, the present code uses saved[3 * 4 + 2 - 1], which is saved[13], and the same element sits 13 floats after raypt(1, 1, 1). A block copy of 3 * npp floats in each direction therefore moves exactly the same values to the same places. I take the address of raypt(1, 1, 1) once before the loop, which is safe because the record does not move and the loop stays on one thread. The sweep and lookup counters of this benchmark keep their formulas.

The setup is outside the timer but not free. The benchmark library enters a function repeatedly while it settles on an iteration count, and each entry currently calls reset, which zero-fills every shared record, and then evaluates a sine and a cosine for each of the 4800 nodes. The packed normal matrix and its copy alone come to about 100 MB. The contents of the grid are identical every time, so I separate building the model from preparing a benchmark and let a function-local static run the build once.

Skipping reset means that working records carry over from one benchmark to the next. That looks harmless: each benchmark makes its own search before it needs a path, and the grid and control values are inputs that the ray routines probably only read. The reuse switch is different, because one benchmark needs it on and the others need it off. It is therefore set on every call of bench_model, after the one-time build, so the result does not depend on the order or filter in which the benchmarks run.

People who compare results over time will notice the difference. BM_ArcSearchFull and BM_ArcSearchNarrowed may report far fewer rays per second than before, because they now do the work they claim, and BM_ArcSearchReused is the closer match for the old full-search figure. BM_Bending should come out slightly faster, although bending itself is unchanged.

There is no pass or fail check to write here, but a run should confirm a few things. The reused_per_ray values should be 0, 0 and 1 as described, and the sweeps counter of BM_Bending should be the same as before, which shows that the block copy restores the same starting path. Running BM_ArcSearchFull alone and then after BM_ArcSearchReused in one process should also leave its counter at 0.

@@ -1,7 +1,9 @@
 // Rays per second of the arc search and of bending on a 60 km chord in a 20 x 20 x 12 grid,
-// with the number of velocity lookups per ray.
+// with the number of velocity lookups per ray. A search that repeats an earlier one may take
+// over its result, so that case is timed on its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,7 +19,7 @@
 constexpr float XE = 20, YE = 3, ZE = 11, XS = 79, YS = 3, ZS = 0;
 
 // 20 x 20 x 12 nodes 5 km apart; P velocity rising with depth, with a lateral ripple.
-void bench_model() {
+void build_model() {
   reset();
   std::vector<float> xs, ys, zs;
   for (int i = 0; i < 20; ++i) xs.push_back(float(5 * i));
@@ -27,6 +29,20 @@
     return 4.5 + 0.04 * z + 0.15 * std::sin(0.3 * (x / 5 + 1)) * std::cos(0.4 * ((y + 50) / 5 + 1));
   });
   rt_test::typical_controls();
+}
+
+// Lays the model once per process: a benchmark function is entered several times while its
+// iteration count settles, and the model is the same each time. Every search is made in full
+// unless reuse of earlier ones is asked for.
+void bench_model(bool reuse = false) {
+  static const bool built = (build_model(), true);
+  (void)built;
+  SEARCH_REUSE.on = reuse;
+}
+
+// Searches taken over from an earlier one, per timed ray, since the count stood at hits0.
+double reused_per_ray(const benchmark::State& st, long hits0) {
+  return double(SEARCH_REUSE.hits - hits0) / double(st.iterations());
 }
 
 int full_search(float& tt) {
@@ -47,20 +63,38 @@
 void BM_ArcSearchFull(benchmark::State& st) {
   bench_model();
   float tt = 0;
+  const long hits0 = SEARCH_REUSE.hits;
   for (auto _ : st) {
     full_search(tt);
     benchmark::DoNotOptimize(tt);
   }
   st.SetItemsProcessed(st.iterations());
   st.counters["vel3_per_ray"] = arc_lookups(0);
+  st.counters["reused_per_ray"] = reused_per_ray(st, hits0);
 }
 BENCHMARK(BM_ArcSearchFull);
+
+// The same search with reuse on; the one before the loop is there to be taken over.
+void BM_ArcSearchReused(benchmark::State& st) {
+  bench_model(true);
+  float tt = 0;
+  full_search(tt);
+  const long hits0 = SEARCH_REUSE.hits;
+  for (auto _ : st) {
+    full_search(tt);
+    benchmark::DoNotOptimize(tt);
+  }
+  st.SetItemsProcessed(st.iterations());
+  st.counters["reused_per_ray"] = reused_per_ray(st, hits0);
+}
+BENCHMARK(BM_ArcSearchReused);
 
 void BM_ArcSearchNarrowed(benchmark::State& st) {
   bench_model();
   float tt = 0;
   int kc0 = 0, kd0 = 0;
   RAYWEB(1, 0, XE, YE, ZE, XS, YS, ZS, tt, 0, kc0, kd0);
+  const long hits0 = SEARCH_REUSE.hits;
   for (auto _ : st) {
     int kc = kc0, kd = kd0;
     RAYWEB(1, 0, XE, YE, ZE, XS, YS, ZS, tt, 2, kc, kd);
@@ -68,6 +102,7 @@
   }
   st.SetItemsProcessed(st.iterations());
   st.counters["vel3_per_ray"] = arc_lookups(2);
+  st.counters["reused_per_ray"] = reused_per_ray(st, hits0);
 }
 BENCHMARK(BM_ArcSearchNarrowed);
 
@@ -77,13 +112,14 @@
   float tt = 0;
   full_search(tt);
   const int npp = RPATH.nraypt(1);
+  // The points of reading 1 lie one after another in raypt, so the path is copied as one
+  // block; the restore is inside the timed loop and has to stay cheap.
+  float* const path = &RPATH.raypt(1, 1, 1);
   float saved[3 * MAXPATH];
-  for (int k = 1; k <= npp; ++k)
-    for (int a = 1; a <= 3; ++a) saved[3 * (k - 1) + a - 1] = RPATH.raypt(a, k, 1);
+  std::copy_n(path, 3 * npp, saved);
   int iter = 0;
   for (auto _ : st) {
-    for (int k = 1; k <= npp; ++k)
-      for (int a = 1; a <= 3; ++a) RPATH.raypt(a, k, 1) = saved[3 * (k - 1) + a - 1];
+    std::copy_n(saved, 3 * npp, path);
     MINIMA(1, 0, tt, 10, iter);
     benchmark::DoNotOptimize(tt);
   }
